Make the soak's command text for a given seed independent of the order in which a compiler evaluates operands and function arguments. Today many commands draw several fields inside one `+` expression, and the padded end point of a line is drawn inside the argument list of `snprintf`. C++ leaves the order of those draws open, so a seed that fails under one compiler may give other commands under another that uses the same standard library. The shapes and value ranges of the commands should stay as they are. It is acceptable that existing seeds give different text once on some compilers.

A soak driven by a seed is only useful if the seed can be replayed. When a command upsets the interpreter, the seed is what somebody carries to another machine or another compiler to see the failure again. The comment at the top of the file admits that this may not work, and it gives two reasons: the algorithm of the distribution, and the order in which the operands of `+` are evaluated. The second reason is a property of how the commands are written here, so it can be removed here.

The problem sits in expressions such as the one that builds a line from four `number()` calls. They are chained with `operator+` on strings, and C++ does not say which operand of `+` is evaluated first. That holds for the overloaded operator as well as for the built-in one. Each call runs to completion without being interleaved with the others, but the compiler may take the rightmost call first and the leftmost last.

Take the adversarial `Line` with an empty colour, and suppose that four successive calls of `number()` return 5, 130, 7 and 42. A compiler that works from left to right gives `Line(5,130,7,42)`. One that works from right to left gives `Line(42,7,130,5)`. Both are correct translations of the present code. The interpreter sees the value above 127 in a different field, so a fault tied to one coordinate can appear in one build and stay hidden in the other.

The case that puts a run of opening parentheses before a number is worse. Its two operands draw in different ways: one asks `pick` for a value from 1 to 50, and the other calls `number()`. If they swap, the same engine output is interpreted by different code. Since `number()` probably does not always draw equally often, the engine can also be left in a different state afterwards. From then on the commands that follow may differ too, and not just in the arrangement of their fields.

The well-formed commands have the same weakness. `Print` draws its two coordinates in one expression, and so does each pair of a `Pixel`. `Line` draws its start point that way, while its end point comes from two `pick` calls in the argument list of `snprintf`. Function arguments have no fixed order either, so looking only for `+` would miss that one.

The language already offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. If the fields of a command are written as such a list, the order on the page is the order of the draws. I therefore want a small function, `joined`, that takes a `std::initializer_list<std::string>` and puts commas between the fields. A second one, `command`, adds the name and the parentheses around them.

The obvious alternative is to store every draw in a named local variable before building the string. That works, but the case with a `Pixel` followed by a `Line` would need seven variables, and the shape of the command would be hard to recognise. A chain of `+=` statements would be correct as well, yet somebody could fold it back into one expression without noticing the harm. The list keeps each command on one or two lines and reads much like the text it produces.

Both functions can live in the unnamed namespace because they draw nothing themselves and need no access to `CommandStream`. The draws stay in the member functions, as elements of the list. In `command`, the name and the list are separate arguments, so their relative order is still open. This does no harm as long as the name contains no draw, and `colour` is already a finished string by then. I want a comment to state that condition, because breaking it would bring the problem back.

`joined` has one trap. It must not decide whether a comma is due by testing whether the result is still empty, because a field from `number()` may be empty on purpose. With an empty first field and 5 as the second, the right result is `,5`, whereas a test on the result would drop the comma and give `5`. A separate `first` flag avoids this, so the commands with nothing between their commas survive.

Some commands are deliberately broken, and they must remain broken in the same way. The `Line` without its last coordinate still ends in `,12` without a closing parenthesis, so it uses `joined` and not `command`. The unfinished `Print` still stops at a comma, which is appended after the two joined fields. `ClearLCDPrint` becomes the literal `ClearLCD` followed by a complete `Print` command, and that yields the same characters as before.

Three places need separate statements even with the new functions. The last case joins two commands, and writing them as `command(...) + command(...)` would leave open which of the two draws first. I build the `Pixel` first and then append the `Line`. The run of parentheses is likewise stored in a variable before `number()` is called. For the end point of the well-formed `Line`, `endX` and `endY` are drawn one after the other and then handed to `snprintf`, so draws of 7 and 100 always give `007,100` and never `100,007`.

For `Print` I keep the message drawn before its coordinates, and for the well-formed `Line` I keep the end point before the start point. Those orders are already fixed by statement boundaries, so moving them would change the text on every compiler for no gain. With the new lines, a compiler that already works from left to right should therefore keep its present text. One that works in another order gets different text for an old seed, and a seed noted there has to be found again. I accept that, because such a seed could not be relied on elsewhere anyway.

The other reason in the opening comment remains. `pick` is declared in the header and uses `std::uniform_int_distribution`, whose algorithm the standard does not prescribe. Replacing it would alter every draw on every platform, and it belongs to the class declaration, so I leave it alone. The comment has to be corrected accordingly: another standard library may still give other text, but the order of evaluation is no longer a cause. It should also state the rule for later additions, namely that two draws must always be sequenced.

A test should not pin literal command text, because that would tie it to one standard library. The useful check is to build the generator with two compilers against the same library and compare the first few thousand commands of one seed, including the `Kind` reported by `next`. Within a single build, it is worth checking that commands with empty fields still occur, since that is the behaviour a careless `joined` would lose. The soak itself probably needs no change, because every command keeps its shape and its ranges.

@@ -2,14 +2,17 @@
  * Builds command text for the soak from one seeded random engine. next() rolls a kind and hands
  * over to random(), mutated() or adversarial(); mutated() starts from wellFormed(), and
  * adversarial() fills its fields from number(). Each choice draws from the same engine, so adding,
- * removing or moving a draw changes the text that follows for a given seed. The distribution's
- * algorithm and the order in which operands of + are evaluated are left to the implementation, so
- * another compiler or library may give other text for the same seed.
+ * removing or moving a draw changes the text that follows for a given seed. Two draws are always
+ * sequenced, by separate statements, by ?: or by a braced list, whose elements C++ evaluates from
+ * left to right. Never put two draws into the operands of one + or into the plain arguments of one
+ * call, because their order is then up to the compiler. The distribution's algorithm is left to
+ * the implementation, so another standard library may give other text for the same seed.
  */
 #include "command_stream.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace beamdraw::test {
@@ -20,6 +23,31 @@
                                                   "200",      "999",   "_"};
 // The empty entry gives a command without a colour, such as "Pixel(".
 constexpr std::array<std::string_view, 4> kColours{"", "RED", "GREEN", "BLUE"};
+
+// Puts commas between the fields. The fields come as a braced list, so draws written in it happen
+// from left to right with every compiler.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string out;
+    // An empty result does not mean that no field has been added, because number() may give an
+    // empty field. The flag keeps the comma after it.
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) out += ',';
+        out += field;
+        first = false;
+    }
+    return out;
+}
+
+// A complete command: the name, then the fields in parentheses. The name must not contain a draw,
+// since its order relative to the list is open.
+std::string command(std::string_view name, std::initializer_list<std::string> fields) {
+    std::string out(name);
+    out += '(';
+    out += joined(fields);
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 }
 
 std::string CommandStream::wellFormed() {
+    // A coordinate on the display, one draw per call.
+    const auto coordinate = [this] { return std::to_string(pick(0, 127)); };
     const std::string colour(kColours[static_cast<std::size_t>(pick(0, 3))]);
     switch (pick(0, 3)) {
     case 0: return "ClearLCD";
@@ -46,22 +76,26 @@
         // The printable range includes ',' and ')', so a message can contain the characters that
         // also delimit the command.
         for (int i = pick(0, 35); i > 0; --i) text += static_cast<char>(pick(0x20, 0x7e));
-        return "Print(" + std::to_string(pick(0, 127)) + "," + std::to_string(pick(0, 127)) + "," + text + ")";
+        return command("Print", {coordinate(), coordinate(), text});
     }
     case 2: {
         // The announced count and the number of pairs are drawn separately, so a count of 8 may
         // come with two pairs, or a count of 0 with ten.
         const int count = pick(0, 8);
         std::string out = "Pixel" + colour + "(" + std::to_string(count) + ",_,_";
-        for (int i = pick(0, 10); i > 0; --i) out += "," + std::to_string(pick(0, 127)) + "," + std::to_string(pick(0, 127));
+        for (int i = pick(0, 10); i > 0; --i) out += "," + joined({coordinate(), coordinate()});
         return out + ")";
     }
     default: {
+        // Drawn before the call, because the arguments of snprintf have no fixed order.
+        const int endX = pick(0, 127);
+        const int endY = pick(0, 127);
         char end[16];
         // The end point is padded to three digits, so 7 becomes "007". At most this is "127,127",
         // eight bytes with its NUL.
-        std::snprintf(end, sizeof end, "%03d,%03d", pick(0, 127), pick(0, 127));
-        return "Line" + colour + "(" + std::to_string(pick(0, 127)) + "," + std::to_string(pick(0, 127)) + "," + end + ")";
+        std::snprintf(end, sizeof end, "%03d,%03d", endX, endY);
+        // end already holds two fields and the comma between them.
+        return command("Line" + colour, {coordinate(), coordinate(), end});
     }
     }
 }
@@ -107,7 +141,7 @@
     switch (pick(0, 9)) {
     case 0: return std::string(static_cast<std::size_t>(pick(1090, 1400)), ',');            // overlong commas
     case 1: return "Print(1,2," + std::string(static_cast<std::size_t>(pick(1000, 1300)), 'x') + ")";
-    case 2: return "Line" + colour + "(" + number() + "," + number() + "," + number() + "," + number() + ")";
+    case 2: return command("Line" + colour, {number(), number(), number(), number()});
     case 3: {
         // The count field has no relation to the number of fields that follow, and the closing
         // parenthesis is left off.
@@ -115,13 +149,23 @@
         for (int i = pick(0, 200); i > 0; --i) out += "," + number();
         return out;
     }
-    case 4: return "PixelREDGREENBLUE(2,_,_," + number() + "," + number() + "," + number() + "," + number() + ")";
-    case 5: return "ClearLCDPrint(" + number() + "," + number() + ",LinePixel" + colour + ")";
-    case 6: return "Line" + colour + "(" + number() + "," + number() + ",12";                // end y missing
-    case 7: return "Print(" + number() + "," + number() + ",";                               // ends at the comma
-    case 8: return std::string(static_cast<std::size_t>(pick(1, 50)), '(') + number();
-    default: return "PixelBLUE(" + number() + ",_,_," + number() + "," + number() + ")LineRED(" + number() + "," +
-                    number() + "," + number() + "," + number() + ")";
+    case 4: return command("PixelREDGREENBLUE", {"2", "_", "_", number(), number(), number(), number()});
+    case 5: return "ClearLCD" + command("Print", {number(), number(), "LinePixel" + colour});
+    case 6: return "Line" + colour + "(" + joined({number(), number(), "12"});               // end y missing
+    case 7: return "Print(" + joined({number(), number()}) + ",";                            // ends at the comma
+    case 8: {
+        // The length of the run is drawn first, then the number.
+        std::string out(static_cast<std::size_t>(pick(1, 50)), '(');
+        out += number();
+        return out;
+    }
+    default: {
+        // Two statements, so that the fields of the first command are drawn before those of the
+        // second.
+        std::string out = command("PixelBLUE", {number(), "_", "_", number(), number()});
+        out += command("LineRED", {number(), number(), number(), number()});
+        return out;
+    }
     }
 }
 
